The last-write queries in the logger's file helpers take their calendar fields from gmtime_r, and is_older turns those fields back into ticks just to compare two files. gmtime_r can apply leap seconds from the process's time zone. The fields may then disagree with get_file_last_write_time, and is_older may even throw for a file that exists. Please derive the calendar fields, the comparison and the tick value from the stored time alone, whatever TZ says. Comparison stays to the millisecond; the accepted years and the failure messages for unreadable files and out-of-range times stay as they are.

A last write reaches this code as two integers, modified_seconds and modified_nanoseconds, counted from 1970. From there it takes two routes. get_file_last_write_time adds seconds_1601_to_1970 and multiplies, which is plain arithmetic. The calendar route passes modified_seconds to gmtime_r and copies the std::tm fields into a system_time. Both routes describe the same instant, so they should always agree, and today nothing guarantees that.

The weak point is gmtime_r. It looks like a pure function, but in glibc it shares its implementation with localtime_r and reads the zone that TZ names. If that zone carries a leap-second table, as the zones under "right/" do, the correction is applied to the UTC result as well. The timestamp in the inode does not contain those seconds, so the fields come out shifted.

Take a file whose modified_seconds is 1483228800, which is 2017-01-01 00:00:00 UTC. Under an ordinary TZ the present code returns exactly that. Under a "right/" zone, 26 leap seconds precede that value in the table, so the fields read 2016-12-31 23:59:34. get_file_last_write_time ignores the zone and still gives the ticks for midnight. The zip writer takes its modification times from get_file_system_datetime, so it would store the shifted time.

is_older has a worse case. With modified_seconds at 1483228826 under the same zone, gmtime_r reports second 60. to_system_time copies that into out.second without complaint, because it checks only the year. to_file_time then rejects any second above 59, and is_older throws "Exception: SystemTimeToFileTime failed." for a file that exists and was queried successfully.

Even without leap seconds, the round trip in is_older is wasted work. It breaks a count into a year, month, day and time of day, validates the fields and rebuilds a count through days_from_civil, all to evaluate one less-than. The only lasting effect is that the time is cut to whole milliseconds, and an integer division does that directly. The header promises comparison to the millisecond, so I keep that precision and do not quietly sharpen it to nanoseconds.

I considered keeping gmtime_r and comparing raw seconds in is_older. That removes the throw but leaves the wrong calendar fields. timegm would not help either, since it is the inverse from the same library and depends on the same zone data. Changing TZ around the call is out of the question in code that any thread may run. A short integer conversion is the only option here that fixes the fields and the comparison together.

So I make milliseconds since 1601 the common form. last_write queries the path, checks the range and returns that count. to_system_time becomes a constexpr function from the count to the fields, and is_older compares two counts. units_since_1601 holds the one formula for moving a stored time to the 1601 origin. It is called with 1000 units per second for the calendar side and with 10000000 for get_file_last_write_time.

Starting at 1601 also simplifies the calendar arithmetic. Every accepted value is non-negative, so unsigned division is enough and the special case for negative years in days_from_civil has no counterpart. Adding 584694 days moves the origin to 0000-03-01, and counting years from March puts the leap day at the end of each year. The weekday is the day number plus one, modulo 7, because 1601-01-01 was a Monday.

As a check by hand, a write at 1970-01-01 00:00:00.5 gives 11644473600500 milliseconds. That is 134774 whole days with 500 milliseconds left over. Shifted, the day number is 719468, which falls in era 4 at day_of_era 135080, year_of_era 369 and day_of_year 306. The result is 1 January 1970, a Thursday, with milliseconds at 500. The present code gives the same fields under an ordinary zone, so callers there see no difference.

The accepted range must not move. Today a year below 1601 or above 30827 sets error_invalid_parameter and fails. The new test is made on modified_seconds itself, from calendar_begin up to but not including calendar_end. The upper limit comes from 10674942 days between 1601-01-01 and 30828-01-01. I compare before adding the offset, so a very large stored time is rejected before any sum could overflow.

A wrong constant in such arithmetic is easy to miss, so I pin it with static_assert. The checks cover the first day of 1601, 1 January 1970, 29 February 2000 and both sides of the upper limit: 30827-12-31 and 30828-01-01. The leap day matters most, because 2000 is divisible by 400 and falls on the last day of an era. If someone alters the formula badly, the build stops.

The failure texts stay exactly as they are, since the tests compare messages. The two failure branches in file_system_datetime differ only in the name of the call, so throw_datetime_failure now builds both texts. It reads the last error first, writes "... failed with error:" only for the reporting variant, and gives only that variant's exception its final period. is_older still uses the reporting variant and queries a before b, so a missing first file fails just as it does now.

The message about SystemTimeToFileTime disappears, because no step remains that could produce it. With ordinary zone data it could not occur anyway: to_system_time admits only years that to_file_time accepts, and gmtime_r keeps the other fields in range. In get_file_last_write_time, a time before 1601 still gives 0 and later times give the same ticks. A link is still followed there, because the query call itself does not change.

Tests should set a file's time explicitly and check all the fields for a leap day and for a time with a fraction. They should check that two writes 0.4 milliseconds apart within one millisecond are not older than each other, and that two writes in successive milliseconds are. A case with a "right/" zone is worthwhile where that zone is installed, probably in a process of its own, since the library may read TZ only once. Times outside the accepted years depend on what the file system can store, so such a case should first confirm that the time was kept.

@@ -4,12 +4,13 @@
  * query passes through query, which converts the wide path to UTF-8. On failure the code reads the
  * thread's Win32 last error, then throws std::runtime_error or, in file_size_or_zero and the
  * directory walk, only writes to the debug output. split_path and concatenate_paths treat '/' as
- * the only separator.
+ * the only separator. Calendar fields, ticks and the comparison of two files all come from the
+ * stored time by integer arithmetic alone, so the time zone of the process has no part in them.
  */
 #include "logger/backend/file_queries.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,19 @@
 constexpr std::size_t max_path_part = 32767;
 // Seconds from 1601-01-01 (the origin of file times) to 1970-01-01.
 constexpr std::int64_t seconds_1601_to_1970 = 11644473600;
+// Days from 1601-01-01 to 30828-01-01: calendar fields exist for the years 1601 to 30827.
+constexpr std::int64_t days_1601_to_30828 = 10674942;
+// The same range in seconds since 1970; the end itself is outside it.
+constexpr std::int64_t calendar_begin = -seconds_1601_to_1970;
+constexpr std::int64_t calendar_end = days_1601_to_30828 * 86400 - seconds_1601_to_1970;
+// Days from 0000-03-01, where the calendar arithmetic starts, to 1601-01-01.
+constexpr std::uint64_t days_to_1601 = 584694;
+// Days in 400 Gregorian years, after which the calendar repeats.
+constexpr std::uint64_t days_per_era = 146097;
+constexpr std::uint64_t milliseconds_per_day = 86400000;
+// How many units of each scale make a second.
+constexpr std::uint64_t milliseconds_per_second = 1000;
+constexpr std::uint64_t ticks_per_second = 10000000;
 
 std::string utf8(const std::wstring& text) { return string_conversion::wide_to_utf8(text); }
 
@@ -33,53 +47,60 @@
     debug_output::write(std::string(text) + std::to_string(code) + "\n");
 }
 
-// The calendar fields of a last write; false when the time has no calendar form.
-bool to_system_time(const platform::file_status& info, system_time& out) noexcept {
-    const std::time_t seconds = static_cast<std::time_t>(info.modified_seconds);
-    std::tm fields{};
-    // The same year range that to_file_time accepts, so any fields produced here convert back. The
-    // error code is set so the caller's get_last_error has something to report.
-    if (::gmtime_r(&seconds, &fields) == nullptr || fields.tm_year + 1900 < 1601 ||
-        fields.tm_year + 1900 > 30827) {
+// The calendar fields, in UTC, of a time in milliseconds since 1601. gmtime_r is not used: it may
+// apply the leap seconds of the zone that TZ names, which the stored times do not count.
+constexpr system_time to_system_time(std::uint64_t milliseconds) noexcept {
+    const std::uint64_t days = milliseconds / milliseconds_per_day;
+    const std::uint64_t time_of_day = milliseconds % milliseconds_per_day;
+    // The year is counted from March, which puts the leap day at its end. Trace for 1970-01-01:
+    // days is 134774, shifted 719468, day_of_era 135080, year_of_era 369, day_of_year 306 and
+    // march_month 10, which gives January 1 of 4*400 + 369 + 1.
+    const std::uint64_t shifted = days + days_to_1601;
+    const std::uint64_t day_of_era = shifted % days_per_era;
+    const std::uint64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::uint64_t day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    const std::uint64_t march_month = (5 * day_of_year + 2) / 153;
+    const std::uint64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+    const std::uint64_t year = shifted / days_per_era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+    system_time out{};
+    out.year = static_cast<std::uint16_t>(year);
+    out.month = static_cast<std::uint16_t>(month);
+    out.day_of_week = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+    out.day = static_cast<std::uint16_t>(day_of_year - (153 * march_month + 2) / 5 + 1);
+    out.hour = static_cast<std::uint16_t>(time_of_day / 3600000);
+    out.minute = static_cast<std::uint16_t>(time_of_day / 60000 % 60);
+    out.second = static_cast<std::uint16_t>(time_of_day / 1000 % 60);
+    out.milliseconds = static_cast<std::uint16_t>(time_of_day % 1000);
+    return out;
+}
+
+// Whether the day `days` after 1601-01-01 has this date and weekday; for the checks below.
+constexpr bool falls_on(std::uint64_t days, unsigned year, unsigned month, unsigned day, unsigned day_of_week) {
+    const system_time t = to_system_time(days * milliseconds_per_day);
+    return t.year == year && t.month == month && t.day == day && t.day_of_week == day_of_week;
+}
+static_assert(falls_on(0, 1601, 1, 1, 1));
+static_assert(falls_on(134774, 1970, 1, 1, 4));
+static_assert(falls_on(145790, 2000, 2, 29, 2));
+static_assert(falls_on(days_1601_to_30828 - 1, 30827, 12, 31, 5));
+static_assert(falls_on(days_1601_to_30828, 30828, 1, 1, 6));
+
+// A last write counted from 1601 in units of 1/`per_second` second, truncated to whole units:
+// 123456789 ns gives 123 milliseconds. The caller has ruled out times before 1601.
+std::uint64_t units_since_1601(const platform::file_status& info, std::uint64_t per_second) noexcept {
+    const auto seconds = static_cast<std::uint64_t>(info.modified_seconds + seconds_1601_to_1970);
+    return seconds * per_second + static_cast<std::uint64_t>(info.modified_nanoseconds) / (1000000000 / per_second);
+}
+
+// Milliseconds since 1601 of a last write; false when the time has no calendar form.
+bool to_milliseconds(const platform::file_status& info, std::uint64_t& milliseconds) noexcept {
+    if (info.modified_seconds < calendar_begin || info.modified_seconds >= calendar_end) {
+        // Set so the caller's get_last_error has something to report.
         win32::set_last_error(win32::error_invalid_parameter);
         return false;
     }
-    out.year = static_cast<std::uint16_t>(fields.tm_year + 1900);
-    out.month = static_cast<std::uint16_t>(fields.tm_mon + 1);
-    out.day_of_week = static_cast<std::uint16_t>(fields.tm_wday);
-    out.day = static_cast<std::uint16_t>(fields.tm_mday);
-    out.hour = static_cast<std::uint16_t>(fields.tm_hour);
-    out.minute = static_cast<std::uint16_t>(fields.tm_min);
-    out.second = static_cast<std::uint16_t>(fields.tm_sec);
-    // Truncates to whole milliseconds: 123456789 ns gives 123.
-    out.milliseconds = static_cast<std::uint16_t>(info.modified_nanoseconds / 1000000);
-    return true;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) noexcept {
-    // The year is counted from March, which puts the leap day at its end. Trace for 1970-01-01:
-    // year becomes 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and 4*146097
-    // + 135080 - 719468 gives 0.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
-    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-// 100-ns ticks since 1601 of calendar fields, as the system converts them; false for fields
-// outside their ranges.
-bool to_file_time(const system_time& t, std::uint64_t& ticks) noexcept {
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-        t.hour > 23 || t.minute > 59 || t.second > 59 || t.milliseconds > 999) {
-        return false;
-    }
-    const std::int64_t seconds = days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
-                                 t.minute * 60 + t.second + seconds_1601_to_1970;
-    // 1970-01-01 00:00:00.500 gives 11644473600 * 10^7 + 5000000 ticks.
-    ticks = static_cast<std::uint64_t>(seconds) * 10000000 + t.milliseconds * 10000ULL;
+    milliseconds = units_since_1601(info, milliseconds_per_second);
     return true;
 }
 
@@ -89,26 +110,23 @@
     return platform::query_status(utf8(path), status, follow_link);
 }
 
-// The shared body of both get_file_system_datetime variants; `with_report` adds the debug
-// output lines and the final periods of the details variant.
-system_time file_system_datetime(const std::wstring& path, bool with_report) {
+// Throws for a last write that could not be had because `call` failed. Only the reporting variant
+// writes the last error to the debug output; its exception text also gains a final period.
+[[noreturn]] void throw_datetime_failure(const char* call, bool with_report) {
+    const std::uint32_t code = win32::get_last_error();
+    const std::string failed = std::string(call) + " failed";
+    if (with_report) report((failed + " with error:").c_str(), code);
+    throw std::runtime_error(failed + " in cpplogger::get_file_system_datetime" + (with_report ? "." : ""));
+}
+
+// The last write of the entry at `path` in milliseconds since 1601, always within the years that
+// have calendar fields. Both get_file_system_datetime variants and is_older start from it.
+std::uint64_t last_write(const std::wstring& path, bool with_report) {
     platform::file_status info;
-    if (!query(path, info)) {
-        const std::uint32_t code = win32::get_last_error();
-        // Only the reporting variant writes the code to the debug output; its exception text also
-        // gains a final period.
-        if (with_report) report("GetFileAttributesExW failed with error:", code);
-        throw std::runtime_error(std::string("GetFileAttributesExW failed in cpplogger::get_file_system_datetime") +
-                                 (with_report ? "." : ""));
-    }
-    system_time result;
-    if (!to_system_time(info, result)) {
-        const std::uint32_t code = win32::get_last_error();
-        if (with_report) report("FileTimeToSystemTime failed with error:", code);
-        throw std::runtime_error(std::string("FileTimeToSystemTime failed in cpplogger::get_file_system_datetime") +
-                                 (with_report ? "." : ""));
-    }
-    return result;
+    if (!query(path, info)) throw_datetime_failure("GetFileAttributesExW", with_report);
+    std::uint64_t milliseconds = 0;
+    if (!to_milliseconds(info, milliseconds)) throw_datetime_failure("FileTimeToSystemTime", with_report);
+    return milliseconds;
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
     return info.size;
 }
 
-system_time get_file_system_datetime(const std::wstring& path) { return file_system_datetime(path, false); }
+system_time get_file_system_datetime(const std::wstring& path) { return to_system_time(last_write(path, false)); }
 
 namespace details {
 
@@ -205,19 +223,14 @@
     }
 }
 
-system_time get_file_system_datetime(const std::wstring& path) { return file_system_datetime(path, true); }
+system_time get_file_system_datetime(const std::wstring& path) { return to_system_time(last_write(path, true)); }
 
 bool is_older(const std::wstring& a, const std::wstring& b) {
-    std::uint64_t a_ticks = 0;
-    std::uint64_t b_ticks = 0;
-    const system_time a_time = get_file_system_datetime(a);
-    const system_time b_time = get_file_system_datetime(b);
-    // Both times pass through calendar fields, so files whose writes differ by less than a
-    // millisecond compare as equal and give false.
-    if (!to_file_time(a_time, a_ticks) || !to_file_time(b_time, b_ticks)) {
-        throw std::runtime_error("Exception: SystemTimeToFileTime failed.");
-    }
-    return a_ticks < b_ticks;
+    // Both times are whole milliseconds, so files written within the same millisecond compare as
+    // equal and give false. `a` is queried first: when both fail, its failure is the one reported.
+    const std::uint64_t a_time = last_write(a, true);
+    const std::uint64_t b_time = last_write(b, true);
+    return a_time < b_time;
 }
 
 std::uint64_t get_file_last_write_time(const std::wstring& path) {
@@ -229,12 +242,9 @@
     if (!query(path, info, true)) {
         throw std::runtime_error("CreateFileW failed with error: " + std::to_string(win32::get_last_error()));
     }
-    // Shifts the 1970-based seconds onto the 1601 scale: a write at the 1970 epoch gives
-    // 11644473600 * 10^7 ticks.
-    const std::int64_t seconds = info.modified_seconds + seconds_1601_to_1970;
-    if (seconds < 0) return 0;  // before 1601: the file-time scale has no such value
-    return static_cast<std::uint64_t>(seconds) * 10000000 +
-           static_cast<std::uint64_t>(info.modified_nanoseconds) / 100;
+    if (info.modified_seconds < calendar_begin) return 0;  // before 1601: the file-time scale has no such value
+    // A write at the 1970 epoch gives 11644473600 * 10^7 ticks.
+    return units_since_1601(info, ticks_per_second);
 }
 
 }  // namespace details
